When another update holds the database, a run gives up at the first attempt on the run lock, and someone has to start it again by hand. That is awkward where several workstations or unattended runs are started close together. Let an installation choose to wait through the program setting UpdateLockWaitSeconds, a whole number of seconds, with anything above 3600 treated as 3600. If the lock comes free in that time, the run goes on, and it must take account of a version the other update has written meanwhile. Without a usable positive value, a run still does not wait.

The RunLock constructor asks the server once, with pg_try_advisory_lock, and stores the answer in held_. That function returns immediately, and false means that another session has the lock. There is no second attempt, so a run that starts a moment before the other one finishes is treated exactly like one that starts at the beginning of a long update. The caller then gets the Busy outcome and has to start again.

Refusing at once is a sensible default for a person at a window, and I want to keep it. What is missing is a way for an installation to say that a short wait is preferable. StepContext already carries the settings of the update program through Setting, which gives an empty string when a key is unset. The option can therefore live there without touching RunResult or the signature of UpdateDatabase, and the callers of UpdateDatabase stay as they are.

The value is read as a whole number of seconds. An empty string, a text such as "soon" or a number too large for int fails the conversion and counts as 0, and a negative number is raised to 0. I cap the value at 3600, because a mistyped number would otherwise keep the program waiting for days. Falling back to no wait seems right for a bad value, since that is what an installation without the setting gets.

The obvious alternative is the blocking pg_advisory_lock, which would leave the waiting to the server. It fits badly here. The connection has a lock timeout of its own, 10000 ms by default, and the constructor deliberately uses ShortWaits so that a silent server is noticed soon. A blocking call would run into both limits, and a busy lock would look like a failing server. Repeating the existing query about once a second keeps each statement short, so ShortWaits keeps its meaning.

The loop works against a steady_clock deadline taken before the first attempt. With a wait of 0, the deadline is not later than the clock reading that follows the first attempt, so the loop body is not entered and a single query is sent, as now. With a positive wait, each sleep ends at the earlier of one second from now and the deadline. The last attempt therefore comes at the deadline and not up to a second after it.

Errors during the wait need no new handling. If one of the repeated queries throws, the constructor does not complete and the destructor does not run. No unlock is owed either, because each earlier attempt returned false. The DbError reaches the catch that already surrounds the construction of the lock, and the run ends as Stopped in "the start of the update".

Waiting does create one new problem, which is stale information. The variable nine is computed from shownVersion before the lock is requested, and the window passes the number from its label there. Without a wait, little time lies between that decision and the lock. With one, the update being waited for may have finished and written a new version, and the steps meant for 9.x alone would then run on a database that is no longer 9.x. So the lock has to report that it waited, and the stored version has to be read again in that case.

Take a shown version of 90000 while another run holds the lock and finishes 12.4 seconds later with 120005 stored. Under the present lines, the single attempt returns false and held_ stays false, so this run is over. With the setting at "60", the first attempt also fails, but an attempt at roughly 13 seconds succeeds and Waited() is true. The version read then is 120005, RunsNineSteps(120005) is false, and nine changes from true to false. The loop then skips the nineOnly entries and runs the others, as it would for a run started at 120005.

If the other update stopped part-way instead, the stored version is probably still 90000, because the stamp is written last. In that case nine stays true and the whole 9.x chain runs, which is what a restart by hand would do. I combine the new answer with the old one using &&, so the second look can take the 9.x steps away but cannot add them to a run that was not given them.

The place of that second read matters. getdbversion returns 0 for a failed read, and the connection may reopen a lost session during a query, which would silently give up the lock. I therefore put the read after the session watch exists and ask session.Lost() directly afterwards. A loss then ends through stopLost with 08006. A 0 on a healthy session ends as NotProduct with version 0, because going on without a known version could select the wrong steps.

The wait blocks the calling thread, so a window will probably not respond while it lasts. I accept that for an option that has to be switched on, and the cap puts a limit on it. I considered announcing the wait through setCaption2, but this code does not know which text to put back afterwards, so I leave the caption alone. Two comments also need correcting: the one saying that the lock is taken without waiting, and the one saying that nine is decided once.

Tests should hold the lock from a second connection. With no setting, and with values such as "soon" and "-5", the run should report Busy without a pause. With "1" and a lock that is not released, it should report Busy after about a second. With a longer value, a helper thread can store 120005 and release the lock during the wait. The run, started with 90000, should then complete, and its ran list should contain Update1100 but not Update901. A further case that releases the lock without changing the stored 90000 should still have Update901 in the list.

@@ -5,10 +5,13 @@
 #include "dbupdate/probes/Probes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace vl::dbupdate {
 
@@ -20,6 +23,22 @@
 // whichever of the two finds it; both pair it with SQLSTATE 08003.
 const QString kNoConnection = QStringLiteral("The connection to the database is not open.");
 const QString kLostRun = QStringLiteral("The connection to the database was lost; run the update again.");
+
+// The setting that lets a run wait for another update of the same database, in whole seconds.
+// Unset, the run does not wait. The ceiling keeps a mistyped number from holding the program for
+// days.
+const QString kLockWaitSetting = QStringLiteral("UpdateLockWaitSeconds");
+constexpr int kLongestLockWait = 3600;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::seconds kLockRetry{1};
+
+// The wait the settings ask for, in seconds; a text that is not a whole number counts as unset,
+// and a negative number as 0.
+int LockWaitSeconds(const StepContext& ctx) {
+    bool ok = false;
+    const int seconds = ctx.Setting(kLockWaitSetting).trimmed().toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kLongestLockWait) : 0;
+}
 
 // A session of the run that is gone or new: the lock is no longer the run's.
 class SessionWatch {
@@ -90,18 +109,24 @@
     tx.Commit();
 }
 
-// Holds the run's advisory lock while it lives; taken without waiting, and without waiting
-// long for a server that does not answer.
+// Holds the run's advisory lock while it lives; another update that has it is waited for at most
+// the given seconds (0: not at all), and a server that does not answer is not waited for long.
 class RunLock {
 public:
-    // The short waits last for this constructor alone, not for the steps that follow. If the query
+    // The short waits last for this constructor alone, not for the steps that follow. If a query
     // throws, the object was never built, so its destructor does not run and nothing is unlocked.
-    explicit RunLock(vl::db::Connection& conn) : conn_(conn) {
+    RunLock(vl::db::Connection& conn, int waitSeconds) : conn_(conn) {
+        using Clock = std::chrono::steady_clock;
         const vl::db::ShortWaits bounded(conn);
-        // pg_try_advisory_lock answers at once, with false when another session has the lock; the
-        // CASE turns the boolean into a number that Int() can compare.
-        held_ = conn.Query("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END AS got", {kUpdateLockKey})
-                    .Int("got") == 1;
+        const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+        held_ = TryTake();
+        // Asked again and again instead of blocking in the server: a blocking call would run into
+        // the lock timeout and the short waits. The last attempt is made at the deadline.
+        for (auto now = Clock::now(); !held_ && now < deadline; now = Clock::now()) {
+            waited_ = true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetry, deadline));
+            held_ = TryTake();
+        }
     }
     // An exception must not leave a destructor, hence the catch. The unlock has to go through the
     // connection that took the lock, because a session-level lock belongs to its session and does
@@ -115,10 +140,20 @@
         }
     }
     bool Held() const { return held_; }
+    // Another update had the lock first, so what was read before the lock may be out of date.
+    bool Waited() const { return waited_; }
 
 private:
+    // pg_try_advisory_lock answers at once, with false when another session has the lock; the
+    // CASE turns the boolean into a number that Int() can compare.
+    bool TryTake() {
+        return conn_.Query("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END AS got", {kUpdateLockKey})
+                   .Int("got") == 1;
+    }
+
     vl::db::Connection& conn_;
     bool held_ = false;
+    bool waited_ = false;
 };
 
 }  // namespace
@@ -256,9 +291,9 @@
         result.outcome = RunResult::Outcome::Refused;
         return result;
     }
-    // Decided once from the shown version, so the choice of steps cannot shift while the chain is
-    // running.
-    const bool nine = RunsNineSteps(shownVersion);
+    // Decided from the shown version before the chain starts, so the choice of steps cannot shift
+    // while the chain is running. It is looked at once more only after a wait for another update.
+    bool nine = RunsNineSteps(shownVersion);
     if (!ctx.product || !ctx.product->IsOpen()) {
         // Nothing can run without the database: the run stops where its first step would.
         for (const ChainEntry& entry : Chain()) {
@@ -290,7 +325,7 @@
             result.outcome = RunResult::Outcome::ReadOnly;
             return result;
         }
-        lock = std::make_unique<RunLock>(*ctx.product);
+        lock = std::make_unique<RunLock>(*ctx.product, LockWaitSeconds(ctx));
     } catch (const DbError& e) {
         result.outcome = RunResult::Outcome::Stopped;
         result.failedStep = QStringLiteral("the start of the update");
@@ -312,6 +347,20 @@
         result.errorDescription = kLostRun;
         return result;
     };
+    if (lock->Waited()) {
+        // The other update may have moved the version since it was shown. Read only now that the
+        // session is watched: a session opened again by this read would not own the lock.
+        const int stored = getdbversion(ctx.product);
+        if (session.Lost()) return stopLost(QStringLiteral("the start of the update"));
+        if (stored == 0) {
+            result.outcome = RunResult::Outcome::NotProduct;
+            result.version = 0;
+            return result;
+        }
+        result.version = stored;
+        // The 9.x steps can drop out here, but they are not added to a run that was without them.
+        nine = nine && RunsNineSteps(stored);
+    }
     for (const ChainEntry& entry : Chain()) {
         if (entry.nineOnly && !nine) continue;
         if (const StepFunction* step = steps.Find(entry.name)) {
